The music player understands notes by letter and the absolute octave command O, but ANSI music text also uses two other forms that it passes over today: `>` and `<`, which move the octave up or down one step, and N with a number, which names a note by semitone. Pieces that use them play in the wrong octave or lose notes. Please support both. The octave should stay within 0 to 7 and persist as it does with O. N1 is C of octave 0, N96 is B of octave 7, N0 is a pause, and larger numbers are ignored.

PlayMusic dispatches on one character at a time. Letters A to G go to PlayNote, and O sets Music().MusicOctave from a number, with anything above 7 becoming 3. There is no case for `>`, `<` or N, so a piece that uses them loses that information without any sign. With `>` and `<` the following notes sound in the wrong octave, and with N the note does not sound at all. Both forms are ordinary in the PLAY strings of BASIC, from which this notation comes, so a player of such text should understand them.

The octave steps are the simple half. MusicOctave is already the single setting that PlayNote reads for the octave, so `>` raises it by one and `<` lowers it by one. Because the settings last for the whole run, a piece that ends after a `>` leaves the octave raised for the next piece, exactly as a piece ending after O4 leaves octave 4. That is consistent, but it is a difference a caller can notice.

At the limits I make the step do nothing. The O command answers an out-of-range number by falling back to octave 3, but that would be odd for a relative step: a `>` at octave 7 would drop the melody four octaves. Staying at 7 is the least surprising result. The lower limit needs the check in any case, because MusicOctave is a uint16_t and decrementing 0 would wrap to 65535, which PlayNote would then turn into an index far outside NoteFreq.

For N I need a pitch from a semitone number. One way is to convert the number into the 7 x octave + k numbering, with 60 added for sharps, and look it up in NoteFreq. That needs another table from semitone to letter and sharp. EqualTempered already takes a semitone and gives the frequency, and its comment fixes semitone 60 as C of octave 3. C of octave 0 is therefore semitone 24, so note number n is semitone 23 + n. Calling EqualTempered directly is shorter and leaves no second table to get wrong.

The range follows from the octaves the player has. Octaves 0 to 7 hold 96 semitones, so N1 is C of octave 0 and N96 is B of octave 7, semitone 119, at about 7902 Hz, which fits the uint16_t that EqualTempered returns. BASIC itself stops at 84, but since O7 is accepted here, I see no reason to refuse the same notes by number. A number above 96 is read and then skipped, because no substitute note would be meaningful.

The timing must be the same for both kinds of note. At present PlayNote does everything: it works out the note, reads a length, reads the dots, computes note_ms and sound_ms, drives the speaker and polls the keyboard. Copying that for N would give two versions of the rounding and of the stop key. I therefore make the second half a function of its own, SoundNote, which takes a frequency and a length and reads the dots itself. PlayNote keeps the accidental and the explicit length and hands over NoteFreq[note]. The characters are consumed in the same order as before, so pieces written with letters sound as they do now.

An N note has no length of its own, because the digits after it are the note number. It uses Music().MusicLength, and dots still extend it. N0 is a pause, and I can hand that to Pause as it stands: the digits are already consumed, so its p.Number() finds none and returns 0, the length falls back to MusicLength, and dots still count. N0 then lasts exactly as long as a bare P, including Pause's own integer rounding, and like P it does not look for a key.

An N without a digit after it needs care. Since p.Number() gives 0 when there are no digits, a stray N would otherwise become a pause and stretch a piece that plays without a gap today. I check that a digit follows before reading the number, and otherwise do nothing. The articulation command MN probably takes its second letter itself and so never reaches the new case, but a test should confirm that it still only sets the style.

Take "N37" with the default settings. Today no tone sounds. With the change the semitone is 60, so the speaker gets 262 Hz; the note lasts 500 ms, of which 438 ms sound and 62 ms are silent, just like a plain C. Or take "O4 C > C < C": today all three notes are 523 Hz, while afterwards they are 523, 1047 and 523 Hz.

Tests should pin those two pieces and the limits: `>` at octave 7 and `<` at octave 0 leave the octave alone, N1 and N96 match C in octave 0 and B in octave 7, and N97 and a bare N make no tone and take no time. N0 should last as long as P at the same default length. A key pressed during an N note should stop the piece and be returned, as "CDE" returning 'X' already shows for letters.

@@ -17,6 +17,11 @@
 uint16_t EqualTempered(int semitone) {
   return static_cast<uint16_t>(std::lround(440.0 * std::exp2((semitone - 69) / 12.0)));
 }
+
+// N numbers the notes by semitone: N1 is C of octave 0 (semitone 24), N96 is B
+// of octave 7.
+constexpr int kNumberedBase = 23;
+constexpr int kLastNumbered = 96;
 
 std::array<uint16_t, kNoteFreqEntries> MakeNoteFreq() {
   std::array<uint16_t, kNoteFreqEntries> t{};
@@ -82,7 +87,36 @@
   return static_cast<uint64_t>(std::llround(v));
 }
 
-// A note; returns the key that stopped the piece, or a space.
+// Sounds a note of the given pitch and length, with the dots that follow it in
+// the text; returns the key that stopped the piece, or a space.
+uint8_t SoundNote(Cursor& p, uint32_t hz, uint32_t length) {
+  uint32_t base = p.Dots();
+
+  uint64_t note_ms = RoundHalfAway(double(base) / Music().MusicTempo / length * 240.0);
+  uint64_t sound_ms = RoundHalfAway(double(note_ms) * Music().MusicStyle / 8.0);
+  uint64_t silent_ms = note_ms - sound_ms;
+
+  SpeakerTone(hz);
+  Wait(sound_ms);
+  if (silent_ms != 0) {
+    SpeakerOff();
+    Wait(silent_ms);
+  }
+  if (!KeyWaiting()) return ' ';
+  uint8_t key = Upper(GetKey());
+  SpeakerOff();
+  return key;
+}
+
+void Pause(Cursor& p) {
+  SpeakerOff();
+  uint32_t length = p.Number();
+  if (length < 1 || length > 64) length = Music().MusicLength;
+  uint32_t base = p.Dots();
+  Wait(uint64_t{base / Music().MusicTempo} * (240 / length));
+}
+
+// A note by its letter; returns as SoundNote does.
 uint8_t PlayNote(Cursor& p, uint8_t letter) {
   int note = 7 * Music().MusicOctave + kLetterK[letter - 'A'];
   if (p.Peek() == '#' || p.Peek() == '+') {
@@ -94,30 +128,20 @@
   }
   uint32_t length = p.Number();
   if (length == 0) length = Music().MusicLength;
-  uint32_t base = p.Dots();
-
-  uint64_t note_ms = RoundHalfAway(double(base) / Music().MusicTempo / length * 240.0);
-  uint64_t sound_ms = RoundHalfAway(double(note_ms) * Music().MusicStyle / 8.0);
-  uint64_t silent_ms = note_ms - sound_ms;
-
-  SpeakerTone(NoteFreq[static_cast<size_t>(note)]);
-  Wait(sound_ms);
-  if (silent_ms != 0) {
-    SpeakerOff();
-    Wait(silent_ms);
-  }
-  if (!KeyWaiting()) return ' ';
-  uint8_t key = Upper(GetKey());
-  SpeakerOff();
-  return key;
-}
-
-void Pause(Cursor& p) {
-  SpeakerOff();
-  uint32_t length = p.Number();
-  if (length < 1 || length > 64) length = Music().MusicLength;
-  uint32_t base = p.Dots();
-  Wait(uint64_t{base / Music().MusicTempo} * (240 / length));
+  return SoundNote(p, NoteFreq[static_cast<size_t>(note)], length);
+}
+
+// A note by its number, of the default length; returns as SoundNote does. An N
+// without a number, or with one past the last note, does nothing.
+uint8_t PlayNumbered(Cursor& p) {
+  if (p.Peek() < '0' || p.Peek() > '9') return ' ';
+  uint16_t n = p.Number();
+  if (n > kLastNumbered) return ' ';
+  if (n == 0) {
+    Pause(p);  // no digits are left, so it takes the default length
+    return ' ';
+  }
+  return SoundNote(p, EqualTempered(kNumberedBase + n), Music().MusicLength);
 }
 
 }  // namespace
@@ -144,6 +168,9 @@
       case 'G':
         stop = PlayNote(p, c);
         break;
+      case 'N':
+        stop = PlayNumbered(p);
+        break;
       case 'L': {
         uint16_t n = p.Number();
         Music().MusicLength = (n < 1 || n > 64) ? 4 : n;
@@ -154,6 +181,12 @@
         Music().MusicOctave = n > 7 ? 3 : n;
         break;
       }
+      case '>':
+        if (Music().MusicOctave < 7) ++Music().MusicOctave;
+        break;
+      case '<':
+        if (Music().MusicOctave > 0) --Music().MusicOctave;
+        break;
       case 'T': {
         uint16_t n = p.Number();
         Music().MusicTempo = (n < 32 || n > 255) ? 120 : n;
